The gas-mixture viscosity tests always ask for no derivatives or for all three together. A flag that wrote a neighbouring output, or needlessly had the temperature slopes computed, would go unnoticed. For the four-compound mixture, dETA/dT and dETA/dn are compared only with central differences, which are much looser than the check on the value, and dETA/dn is not compared at high pressure. The tests should pin these derivatives to their exact values, including for scaled amounts, a list out of slot order and the all-compounds request, and should exercise each derivative flag alone.

The value of the mixture viscosity is well covered here. `herning_zipperer` computes the weighted mean from the pure values and the model constants, and the tests hold `o.eta` to it within a relative 1e-12. The derivatives of the same mixture have no such reference, because the helper throws away the slope `dmu` that `pure_viscosity` gives it and returns a single number.

In the derivative test, the main check on dETA/dT and dETA/dn is `check_viscosity_derivatives`, which compares them with central differences. Its tolerances are 1e-7 of dETA/dT and 1e-7 of ETA for each dETA/dn. That is a sensible independent check, but it is five orders of magnitude looser than the one on the value, and the step size prevents making it much tighter. A small systematic error in a derivative could therefore fit inside it.

The second need concerns the flags. `DerivFlags` has three independent members, but the tests use only the two constants with none or all of them set. If the code that handles dETA/dn looked at the dT flag by mistake, both constants would still give the expected outputs. Telling the flags apart requires calls in which they differ.

The formula is simple enough to differentiate by hand. With w_k = sqrt(M_k) and den = sum x_j w_j, dETA/dT is the same weighted mean taken over the pure slopes, and dETA/dn_k is w_k (mu_k - ETA) / den. I want the reference to return all of this, so I put the value, the temperature derivative and one composition derivative per list entry into a small struct, `MixtureMean`, which `mixture_mean` fills. `herning_zipperer` stays as the short form that returns the value, so the tests that need only ETA read as before.

I considered tightening the tolerances of the central differences instead. That does not work well: the subtraction of two nearly equal viscosities limits the accuracy, and the support helper probably serves the liquid model's tests too. The closed form avoids the subtraction of two evaluations and stays local to the gas model. I keep the differences alongside it, because they would expose an algebra mistake that the closed form and the model happened to share.

The comparison itself goes into `expect_closed_form`, since several cases need it. It expects an empty error list, ETA and dETA/dT within a relative 1e-12, and dETA/dP exactly 0. For dETA/dn the tolerance is 1e-12 of ETA rather than of the derivative, because mu_k - ETA cancels when a compound's viscosity lies close to the mean. It also checks that positions after the end of the list still hold `kViscUntouched`, so an output loop that runs too far is caught.

Scaled amounts are worth a case of their own. The present check with `x_scaled` shows that ten times the amounts give the same ETA, and dETA/dT behaves the same way. The composition derivatives do not: den is ten times larger, so each dETA/dn is a tenth of its former value. A model that normalised the amounts internally and forgot the factor would pass the check on the value and fail this one.

The mixing test with the fake pure viscosities gives numbers I can work out by hand. For compounds 1 and 3 at equal amounts 0.5, the pure values are 1.0e-5 and 2.0e-5, and the weights are in the ratio 1 to 2. The present lines establish only that ETA is 5.0e-5 / 3 and that the stored weight of the third compound is sqrt(120). With slopes of 1.0e-8 and 4.0e-8, dETA/dT has to be (1.0e-8 + 2 x 4.0e-8) / 3, which is 3.0e-8; an unweighted mean would give 2.5e-8.

For the same input, den is 1.5 in units of sqrt(30). The first composition derivative is (1.0e-5 - 5.0e-5 / 3) / 1.5, which is -4.0e-5 / 9, and the second is 2 (2.0e-5 - 5.0e-5 / 3) / 1.5, which is +4.0e-5 / 9. They have opposite signs and equal amounts, so their amount-weighted sum is zero, as it must be for a mean. I set the slopes after the value checks and stay at 300 K, where the fake's slope term is zero. The first request of dETA/dT makes the model fetch the pure values again, so the slopes do reach it.

For the flags, I call the four-compound mixture at 320 K three times, each time with a different single flag. ETA is expected every time, the requested output must have its proper value, and the other outputs must keep the sentinel. The case with only dETA/dn comes first and the one with dETA/dT last, so the earlier calls do not start from slopes that a previous dETA/dT request has already fetched. For dETA/dP the expected value is exactly 0, and that differs from the sentinel, so a missing write is visible.

The order of the results also deserves a check. The derivative test uses `all4_`, whose entries are already in slot order, so there an output indexed by compound number minus one looks the same as one indexed by list position. A list of 4, 1, 3 separates the two. `VISDSP` also documents that a count of 0 means all compounds in slot order, so an empty list together with `x4_` has to give the same results as the closed form for `all4_`.

At 1.0e7 Pa the derivative test compares ETA and dETA/dT with the low-pressure call and expects dETA/dP to be 0, but it does not look at dETA/dn. The model ignores pressure, and both calls use the same temperature, list and amounts, so the whole `detadn` array should be identical, including the sentinels after the fourth entry. Comparing the two arrays directly covers that in one statement.

The cache test counts evaluations of the pure correlations, and it is the natural place for the cost side of the flags. After two calls without derivatives the count is 2. A call that asks for dETA/dP and dETA/dn but not dETA/dT needs no temperature slopes, so the count should stay at 2. The next call asks for everything and brings it to 4, as the test already expects. If the model treated any derivative request as a request for slopes, the count would reach 4 one call too early.

All of these expectations follow from the formula and from the documented meaning of the flags and of the compound count, so the model itself needs no change. The comment at the top describes the derivatives as tested against central differences, so I extend it to mention the closed form and the separate flags. The existing checks all stay, and the temperatures of 300 K and 320 K are ones at which these tests already expect an empty error list for the bank compounds.

@@ -1,6 +1,6 @@
 // The gas-mixture viscosity (model type 18) through VISDSP: the Herning-Zipperer mean of the
-// bank compounds' vapour viscosities, its derivatives against central differences, its cache of
-// pure-compound values, and its codes.
+// bank compounds' vapour viscosities, its derivatives against central differences and their
+// closed form, together and one flag at a time, its cache of pure-compound values, and its codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,17 +21,53 @@
 using testing::kViscUntouched;
 using testing::ViscosityOutputs;
 
-// The closed form sum x_i sqrt(M_i) mu_i / sum x_j sqrt(M_j), M from the model constants.
+// The mixture's viscosity and its derivatives in closed form; DETADN has one entry per entry of
+// the compound list.
+struct MixtureMean {
+  double eta = 0.0;
+  double detadt = 0.0;
+  std::vector<double> detadn;
+};
+
+// ETA = sum x_i w_i mu_i / sum x_j w_j with w = sqrt(M), M from the model constants; dETA/dT is
+// the same mean of the pure slopes, and dETA/dn_k = w_k (mu_k - ETA) / sum x_j w_j.
+MixtureMean mixture_mean(const std::vector<int>& list, const std::vector<double>& x, double t) {
+  const std::size_t n = list.size();
+  std::vector<double> w(n), mu(n), dmu(n);
+  double num = 0.0, dnum = 0.0, den = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    testing::pure_viscosity(&VISVAP, list[k], t, mu[k], dmu[k]);
+    w[k] = std::sqrt(model_constants().M[list[k] - 1]);
+    num += x[k] * w[k] * mu[k];
+    dnum += x[k] * w[k] * dmu[k];
+    den += x[k] * w[k];
+  }
+  MixtureMean m;
+  m.eta = num / den;
+  m.detadt = dnum / den;
+  for (std::size_t k = 0; k < n; ++k) m.detadn.push_back(w[k] * (mu[k] - m.eta) / den);
+  return m;
+}
+
+// The value of the closed form alone.
 double herning_zipperer(const std::vector<int>& list, const std::vector<double>& x, double t) {
-  double num = 0.0, den = 0.0;
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    double mu = 0.0, dmu = 0.0;
-    testing::pure_viscosity(&VISVAP, list[k], t, mu, dmu);
-    const double w = std::sqrt(model_constants().M[list[k] - 1]);
-    num += x[k] * w * mu;
-    den += x[k] * w;
+  return mixture_mean(list, x, t).eta;
+}
+
+// The outputs O of a call with every derivative against the closed form; the positions after the
+// end of the list are untouched.
+void expect_closed_form(const ViscosityOutputs& o, const MixtureMean& expect) {
+  EXPECT_EQ(o.err.count, 0);
+  EXPECT_NEAR(o.eta, expect.eta, 1e-12 * expect.eta);
+  EXPECT_NEAR(o.detadt, expect.detadt, 1e-12 * std::abs(expect.detadt));
+  EXPECT_EQ(o.detadp, 0.0);
+  for (std::size_t k = 0; k < o.detadn.size(); ++k) {
+    SCOPED_TRACE(k);
+    if (k < expect.detadn.size())
+      EXPECT_NEAR(o.detadn[k], expect.detadn[k], 1e-12 * expect.eta);
+    else
+      EXPECT_EQ(o.detadn[k], kViscUntouched);
   }
-  return num / den;
 }
 
 class GasViscosity : public ::testing::Test {
@@ -63,6 +99,14 @@
   const std::vector<double> x_scaled{5.5, 2.0, 1.5, 1.0};
   EXPECT_NEAR(testing::viscosity_of(pkg_.vapour_phase, 300.0, 1e5, all4_, x_scaled),
               herning_zipperer(all4_, x4_, 300.0), 1e-12 * herning_zipperer(all4_, x4_, 300.0));
+  // Ten times the amounts give the same dETA/dT and a tenth of each dETA/dn.
+  ViscosityOutputs scaled;
+  call_visdsp(pkg_.vapour_phase, 300.0, 1.0e5, all4_, x_scaled, kAllDerivatives, scaled);
+  expect_closed_form(scaled, mixture_mean(all4_, x_scaled, 300.0));
+  const MixtureMean unscaled = mixture_mean(all4_, x4_, 300.0);
+  EXPECT_NEAR(scaled.detadt, unscaled.detadt, 1e-12 * std::abs(unscaled.detadt));
+  for (std::size_t k = 0; k < all4_.size(); ++k)
+    EXPECT_NEAR(scaled.detadn[k], 0.1 * unscaled.detadn[k], 1e-12 * unscaled.eta);
 }
 
 TEST_F(GasViscosity, PureMethaneGivesItsVapourViscosityAndNoCompositionDerivative) {
@@ -89,6 +133,7 @@
   EXPECT_EQ(o.detadp, 0.0);
   testing::check_viscosity_derivatives(pkg_.vapour_phase, t, all4_, x4_, o);
   EXPECT_GT(o.detadt, 0.0);
+  expect_closed_form(o, mixture_mean(all4_, x4_, t));
 
   ViscosityOutputs high;
   call_visdsp(pkg_.vapour_phase, t, 1.0e7, all4_, x4_, kAllDerivatives, high);
@@ -96,6 +141,54 @@
   EXPECT_EQ(high.eta, o.eta);
   EXPECT_EQ(high.detadt, o.detadt);
   EXPECT_EQ(high.detadp, 0.0);
+  EXPECT_EQ(high.detadn, o.detadn);
+}
+
+// One flag at a time: the value and the requested derivative are written, the others are not.
+TEST_F(GasViscosity, EachDerivativeFlagAloneWritesItsOwnOutput) {
+  pkg_ = testing::define_viscosity_package();
+  const double t = 320.0;
+  const MixtureMean expect = mixture_mean(all4_, x4_, t);
+  const ViscosityOutputs untouched;
+
+  ViscosityOutputs dn;
+  call_visdsp(pkg_.vapour_phase, t, 1.0e5, all4_, x4_, DerivFlags{false, false, true}, dn);
+  EXPECT_EQ(dn.err.count, 0);
+  EXPECT_NEAR(dn.eta, expect.eta, 1e-12 * expect.eta);
+  EXPECT_EQ(dn.detadt, kViscUntouched);
+  EXPECT_EQ(dn.detadp, kViscUntouched);
+  for (std::size_t k = 0; k < all4_.size(); ++k)
+    EXPECT_NEAR(dn.detadn[k], expect.detadn[k], 1e-12 * expect.eta);
+
+  ViscosityOutputs dp;
+  call_visdsp(pkg_.vapour_phase, t, 1.0e5, all4_, x4_, DerivFlags{false, true, false}, dp);
+  EXPECT_EQ(dp.err.count, 0);
+  EXPECT_NEAR(dp.eta, expect.eta, 1e-12 * expect.eta);
+  EXPECT_EQ(dp.detadt, kViscUntouched);
+  EXPECT_EQ(dp.detadp, 0.0);
+  EXPECT_EQ(dp.detadn, untouched.detadn);
+
+  ViscosityOutputs dt;
+  call_visdsp(pkg_.vapour_phase, t, 1.0e5, all4_, x4_, DerivFlags{true, false, false}, dt);
+  EXPECT_EQ(dt.err.count, 0);
+  EXPECT_NEAR(dt.eta, expect.eta, 1e-12 * expect.eta);
+  EXPECT_NEAR(dt.detadt, expect.detadt, 1e-12 * std::abs(expect.detadt));
+  EXPECT_EQ(dt.detadp, kViscUntouched);
+  EXPECT_EQ(dt.detadn, untouched.detadn);
+}
+
+TEST_F(GasViscosity, CompositionDerivativesFollowTheOrderOfTheList) {
+  pkg_ = testing::define_viscosity_package();
+  const double t = 320.0;
+  const std::vector<int> list{4, 1, 3};
+  const std::vector<double> x{0.1, 0.6, 0.3};
+  ViscosityOutputs o;
+  call_visdsp(pkg_.vapour_phase, t, 1.0e5, list, x, kAllDerivatives, o);
+  expect_closed_form(o, mixture_mean(list, x, t));
+  // A count of 0 takes all compounds in slot order.
+  ViscosityOutputs all;
+  call_visdsp(pkg_.vapour_phase, t, 1.0e5, {}, x4_, kAllDerivatives, all);
+  expect_closed_form(all, mixture_mean(all4_, x4_, t));
 }
 
 TEST_F(GasViscosity, AnIonChangesNothing) {
@@ -136,6 +229,15 @@
   EXPECT_DOUBLE_EQ(testing::viscosity_of(pkg.vapour_phase, 300.0, 1e5, {1, 3}, {0.5, 0.5}),
                    5.0e-5 / 3.0);
   EXPECT_DOUBLE_EQ(gas_viscosity_data().weight[2], std::sqrt(120.0));
+  // The slopes mix with the same weights: (1e-8 + 2 x 4e-8) / 3. In units of sqrt(30) the sum of
+  // the weighted amounts is 1.5, so dETA/dn is (1e-5 - ETA) / 1.5 and 2 (2e-5 - ETA) / 1.5.
+  f.slope = {0.0, 1.0e-8, 2.0e-8, 4.0e-8};
+  ViscosityOutputs o;
+  call_visdsp(pkg.vapour_phase, 300.0, 1e5, {1, 3}, {0.5, 0.5}, kAllDerivatives, o);
+  EXPECT_EQ(o.err.count, 0);
+  EXPECT_NEAR(o.detadt, 3.0e-8, 1e-20);
+  EXPECT_NEAR(o.detadn[0], -4.0e-5 / 9.0, 1e-17);
+  EXPECT_NEAR(o.detadn[1], 4.0e-5 / 9.0, 1e-17);
 }
 
 TEST(GasViscosityDefinition, FlagsAndWeightsComeFromTheModelConstants) {
@@ -192,6 +294,8 @@
   EXPECT_FALSE(f.last_lderiv);
   EXPECT_EQ(call(pkg_.vapour_phase, 300.0, kNoDerivatives), eta);
   EXPECT_EQ(f.total_calls, 2);  // the repeat evaluates nothing
+  call(pkg_.vapour_phase, 300.0, DerivFlags{false, true, true});
+  EXPECT_EQ(f.total_calls, 2);  // dETA/dP and dETA/dn need no temperature slopes
   call(pkg_.vapour_phase, 300.0, kAllDerivatives);
   EXPECT_EQ(f.total_calls, 4);  // dETA/dT for the first time
   EXPECT_TRUE(f.last_lderiv);
